A termination request (SIGTERM, or SIGPIPE from a closed console) can be lost or answered wrongly around the operator's stop question. If it arrives while the question is open, BatchAskStop still reports "go on". If it coincides with an interrupt or with the clearing of the earlier request, it can be overwritten. If it already stands when the answer is due, the program still waits for input. Such a request must survive, take precedence over the answer in BatchAskStop, and keep BatchAskWord from starting a read; BatchAskWord then counts the question as unanswered. Ordinary interrupts must still lead to the question.

BreakFlag carries two kinds of request. An interrupt ORs in BreakArmed, which leads to a question. A termination adds 111, which is meant to end the program without one. BatchAskStop honours that only if the value is already 100 or more on entry. After that test it sets BreakFlag to 0, asks, stores the answer in StopFlag and returns it, without looking at the flag again.

Take BreakFlag at 1 and a SIGTERM that arrives while the operator is being asked. The flag goes from 0 to 111, the read fails with EINTR, and because BreakFlag < 100 is false the question is not repeated but answered "no". BatchAskStop therefore sets StopFlag to 0 and returns 0, which means "go on", although an unconditional end is pending. The importer's error path calls BatchCheckBreak and carries on when it gets 0, so work continues until some later check. With the new lines BatchAskStop looks at BreakFlag after the question, finds 111, and both StopFlag and the result become 1. A "nem" typed just before the signal gives the same result, since the termination outranks the answer.

The request can also vanish entirely, in two places. Between the test for 100 and the assignment of 0, a SIGTERM can raise the flag from 1 to 112, and the assignment then wipes it out. The handlers have the same weakness. OnInterruptSignal reads BreakFlag, ORs and stores, and sa_mask is empty after the memset, so SIGTERM may run in the middle. With BreakFlag 0 and BreakArmed 1, the interrupt handler can read 0, the termination handler stores 111, and the interrupt handler then stores 1. The termination has been downgraded to a question.

For the handlers the remedy is sa_mask: all three signals are held back while any of the handlers runs, so the same sequence ends at 1 + 111 = 112. For the clearing, TakeBreakRequest blocks the same three signals with sigprocmask, reads the flag, clears it only below 100, and restores the previous mask. A signal that arrives in between is delivered at the unblocking and adds to the cleared flag. Both uses share BreakSignals, so the two sets cannot drift apart. I considered merely re-reading BreakFlag just before clearing it, but that only narrows the window. The first test for 0 stays in front, so a poll without a request costs no system calls.

The third problem is the read itself. If the console is a closed pipe, flushing the prompt raises SIGPIPE, so BreakFlag is at least 111 before fgets is called. No signal is left to interrupt the read, and the program waits for the answer to a question that nobody has seen. The new condition tests BreakFlag < 100 before fgets. When the test fails, clearerr has just reset the stream, so ferror is false, the retry is not taken, and the question counts as unanswered.

This changes BatchAskWord for a direct caller too: with a termination pending it answers "no" even if "igen" is waiting in the input. I think that is right, because the program is about to end. BatchNoAnswer is set in this case as well, so its comment has to name the third cause. A tiny window remains between the test and the moment the read blocks. Closing it would need pselect on a descriptor, which fits badly with buffered stdio and with an arbitrary FILE* in BatchInput, so I leave it.

Ordinary interrupts keep their meaning. A flag of 1 is cleared before the question, a "no" does not bring the same question back, and a second interrupt during the question still counts as a new request. A flag of 100 or more on entry still returns 1 at once and leaves StopFlag as it was.

A test should set BreakFlag to 1, send SIGTERM while the question waits on an empty pipe, and expect 1 from BatchAskStop, StopFlag 1 and BreakFlag still at 100 or more. A second test should set BreakFlag to 111 with "igen" in BatchInput and expect 0 from BatchAskWord with BatchNoAnswer set. A third should keep the plain cases: flag 1 with "nem" gives 0, and with "igen" gives 1. The handler interleaving is hard to provoke reliably, but a test can read the installed action back with sigaction and check its mask.

@@ -145,8 +145,8 @@
   return n;
 }
 
-// Records that a question met the end of the input or a failed read, which a plain 0 from
-// BatchAskWord cannot tell from a "no".
+// Records that a question got no answer (the end of the input, a failed read, or a request to end
+// the program), which a plain 0 from BatchAskWord cannot tell from a "no".
 bool BatchNoAnswer = false;
 
 unsigned BatchOutputCodePage() {
@@ -198,6 +198,27 @@
 
 // ---- Signals and the stop prompt ----------------------------------------------------------------
 
+namespace {
+// The signals whose handlers change BreakFlag.
+sigset_t BreakSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&set, sig);
+  return set;
+}
+
+// Returns the request and clears it, except for an unconditional end, which stays set. The signals
+// are held back meanwhile, so a request arriving between the read and the clearing is not lost.
+int TakeBreakRequest() {
+  sigset_t set = BreakSignals(), old;
+  sigprocmask(SIG_BLOCK, &set, &old);
+  int request = BreakFlag;
+  if (request < 100) BreakFlag = 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return request;
+}
+}  // namespace
+
 void OnInterruptSignal(int) { BreakFlag = BreakFlag | BreakArmed; }
 // Adding 111 lifts the flag over 100 from any earlier request, so the program ends without a
 // question.
@@ -208,6 +229,8 @@
   // Clearing the structure leaves SA_RESTART off, so a signal interrupts a waiting read and
   // BatchAskWord can react to it.
   memset(&sa, 0, sizeof sa);
+  // The handlers read and rewrite BreakFlag, so none of them may run in the middle of another.
+  sa.sa_mask = BreakSignals();
   sa.sa_handler = OnInterruptSignal;
   sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = OnTerminateSignal;
@@ -229,7 +252,9 @@
     // Clears an end or error state left by an earlier read, so that ferror below speaks of this
     // attempt.
     clearerr(in);
-    if (fgets(buf, sizeof buf, in)) break;
+    // With a request to end the program already standing nothing is read. Writing the prompt to a
+    // closed pipe raises one, and no further signal would interrupt the read.
+    if (BreakFlag < 100 && fgets(buf, sizeof buf, in)) break;
     // An interrupted read is asked again, unless the interruption asked the program to end; an
     // input that has ended (or fails) answers "no".
     if (ferror(in) && errno == EINTR && BreakFlag < 100) continue;
@@ -244,11 +269,12 @@
 
 int BatchAskStop(const char* prompt, const char* word) {
   if (BreakFlag == 0) return 0;
-  if (BreakFlag >= 100) return 1;
-  // Reset before asking, so an interrupt that arrives during the question counts as a new request
+  // Taken before asking, so an interrupt that arrives during the question counts as a new request
   // and a "no" does not bring the same question back.
-  BreakFlag = 0;
+  if (TakeBreakRequest() >= 100) return 1;
   StopFlag = BatchAskWord(prompt, word);
+  // A request to end the program that came during the question outranks the answer.
+  if (BreakFlag >= 100) StopFlag = 1;
   return StopFlag;
 }
 
